When subdividing the selected faces would take the mesh past the object size limit, `trimTransparentFaces` throws away the passes that did fit and returns null. Null is also the answer when no face is selected, so a large mesh or a high pass count looks like an empty selection and nothing is trimmed.

The trim should carry on with the finest subdivision that fits. The pieces are then coarser than requested, so they need to be checked more closely before being dropped, so that opaque detail between the usual sample points is less likely to be lost. Trims whose passes all fit must give the same result as today.

The pass loop in `trimTransparentFaces` calls `tesselateSelectedFaces`, deletes its input and then assigns whatever came back to `result`. That function refuses a cut whose result would pass the object limits and returns null. The input is already gone by the time anybody looks at the pointer, so one refused pass also destroys all the passes that succeeded before it. The loop ends, and the check after it returns null.

That null is ambiguous. A few lines earlier the function returns null when `any` is false, which means no face was selected. The header documents only that meaning. A caller therefore has no way to learn that the request was merely too fine, and the user gets no trim although a slightly coarser one was available.

A small example shows how easily this happens. Take an object of two triangles with one of them selected, and ask for 12 passes. After k passes there are 4^k + 1 faces, because each pass cuts every selected piece into four. Ten passes give 1,048,577 faces, which fits. The eleventh would give 4,194,305, one more than the 4,194,304 faces allowed, so it is refused. Today the million-face object is deleted and null comes back. With the new loop that object stays in `result`, and `missing` is 12 - 10 = 2.

The loop has to test `next` before it deletes `result`. When `next` is null, I record the passes not done, including the refused one, and break. The later passes would be refused as well, since the same input would be cut the same way, so retrying is pointless. The null check on the duplicate moves ahead of the loop, because after that point `result` can no longer become null.

Simply stopping early would be a poor trade on its own. A piece is dropped when its three corners and its centre all read transparent texels, and those four samples lie further apart on a coarser piece. Continue the example with a 4096 x 4096 image mapped once across the selected triangle. After ten passes a piece is 4 texels along each axis-aligned side. If its corners are at texels (8, 8), (12, 8) and (8, 12), the centre falls in texel (9, 9). An opaque line in column 10 is missed by all four samples, which read columns 8, 12, 8 and 9, so the piece would be dropped and the line cut through.

So, when passes are missing, a piece that passes the four samples is also read on a regular grid. With 2 steps per side for each missing pass, multiplied together, the grid points are the corners that the refused passes would have made. In the example that is 4 steps, the points read columns 8 to 12, the point in column 10 is opaque, and the piece is kept. The grid leaves out most centres of those smaller pieces; adding them would cost more reads, while the corners already sit a texel apart here.

The grid needs an upper bound, since the pass count comes from the caller and doubling per missing pass grows quickly. I limit the steps by the longest extent of the piece in texels, in u or in v, because that already puts neighbouring samples at most one texel apart in either direction. I also cap the steps at 64, which covers faces whose coordinates run over many repeats of the image. `gridTransparent` stops at the first opaque texel, so only pieces that really look transparent pay for the full grid.

Odd coordinates need some care. In `sampleSteps` the running maximum is the first argument of `std::max`, so a NaN difference is ignored, and an infinite one is brought down by the final `std::min`. The maximum starts at 1.0, so a piece with all corners at one coordinate still gets one step and there is no division by zero. Each grid point goes through `wrapTexel`, which sends a non-finite coordinate to texel 0 and wraps every other one into the image.

I considered two alternatives. Cutting only the pieces that still straddle a transparent border would save faces, but it puts new vertices on edges that uncut neighbours share, and the later welding and re-meshing probably depend on matching edges. Returning the untouched duplicate on refusal would avoid null, but it would waste the passes that fit. Keeping the last good object and sampling it more closely needs neither a different cut nor a new signature.

When every pass fits, `missing` is 0, the grid is skipped, and the four samples read the same texels through `transparentAtUv` as before. A test should pin down that a request past the limit gives a non-null object and still drops a clearly transparent area. A second should place a thin opaque line between the four samples of a piece and check that the piece survives. Both need a mesh near the limit, so starting from many selected faces and a modest pass count that goes just past it is a practical way to build one. The existing cases with small pass counts cover the ordinary path.

@@ -18,6 +18,10 @@
 constexpr int kTrimUnmarked = 0;
 constexpr int kTrimTransparent = 1;
 constexpr int kTrimKept = 2;
+
+// Most steps per side of the sample grid that makes up for refused passes. It bounds the work on a
+// face whose texture coordinates run over many repeats.
+constexpr int kTrimMaxSampleSteps = 64;
 
 // No bounds check here: x and y must already lie in 0 .. width - 1 and 0 .. height - 1. The index
 // is built in size_t, and + 3 picks the alpha byte.
@@ -50,6 +54,12 @@
     return r >= size ? size - 1 : r;
 }
 
+// The test of the texel at a texture coordinate, the image repeating in both directions.
+bool transparentAtUv(const TexturePixels& block, Vector2 uv)
+{
+    return transparentAt(block, wrapTexel(uv.x, block.width), wrapTexel(uv.y, block.height));
+}
+
 // Coordinates run up to and including the width or height, since repeatFraction can return 1, so a
 // point is not directly a texel index.
 struct TexelPoint {
@@ -62,6 +72,38 @@
     // The flat case also avoids a division by zero below.
     if (a.y == b.y) return a.x;
     return a.x + (long long)(b.x - a.x) * (row - a.y) / (b.y - a.y);
+}
+
+// Steps per side of the sample grid on a face that is this many passes short: doubled for each pass,
+// but no more than the face's longest extent in texels, which already puts neighbouring samples at
+// most one texel apart in either direction.
+int sampleSteps(const TexturePixels& block, const Vector2* uv, int missing)
+{
+    int limit = 1;
+    for (; missing > 0 && limit < kTrimMaxSampleSteps; missing--) limit *= 2;
+    // The running maximum comes first in std::max, so that a NaN extent is ignored.
+    double texels = 1.0;
+    for (int k = 0; k < 3; k++) {
+        const Vector2 a = uv[k], b = uv[(k + 1) % 3];
+        texels = std::max(texels, std::abs(double(b.x) - double(a.x)) * block.width);
+        texels = std::max(texels, std::abs(double(b.y) - double(a.y)) * block.height);
+    }
+    return int(std::min(std::ceil(texels), double(limit)));
+}
+
+// Whether every point of a regular grid over the triangle uv[0], uv[1], uv[2] is transparent.
+bool gridTransparent(const TexturePixels& block, const Vector2* uv, int steps)
+{
+    for (int i = 0; i <= steps; i++) {
+        for (int j = 0; i + j <= steps; j++) {
+            const float s = float(i) / float(steps);
+            const float t = float(j) / float(steps);
+            const Vector2 at = {uv[0].x + (uv[1].x - uv[0].x) * s + (uv[2].x - uv[0].x) * t,
+                                uv[0].y + (uv[1].y - uv[0].y) * s + (uv[2].y - uv[0].y) * t};
+            if (!transparentAtUv(block, at)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,13 +169,19 @@
     }
     if (!any) return nullptr;
     MeshObject* result = MeshObject_duplicate(object);
-    for (int pass = 0; pass < passes && result; pass++) {
-        // Each pass makes a new object and releases its input; a null result ends the loop.
+    if (!result) return nullptr;
+    int missing = 0;
+    for (int pass = 0; pass < passes; pass++) {
+        // Each pass makes a new object and releases its input. A pass past the object limits gives
+        // null: the object cut so far stays, and its faces are sampled more closely below.
         MeshObject* next = tesselateSelectedFaces(result, 1);
+        if (!next) {
+            missing = passes - pass;
+            break;
+        }
         deleteMeshObject(result);
         result = next;
     }
-    if (!result) return nullptr;
     for (int f = 0; f < result->faceCount; f++) {
         MeshFace& face = result->faces[f];
         if (face.tag == 0) continue;
@@ -157,8 +205,10 @@
         bool transparent = true;
         // One opaque sample is enough to keep the face.
         for (int s = 0; s < 4 && transparent; s++) {
-            transparent = transparentAt(*block, wrapTexel(uv[s].x, block->width), wrapTexel(uv[s].y, block->height));
-        }
+            transparent = transparentAtUv(*block, uv[s]);
+        }
+        // A face coarser than asked for could hide opaque texels between those four samples.
+        if (transparent && missing > 0) transparent = gridTransparent(*block, uv, sampleSteps(*block, uv, missing));
         face.tag = transparent ? kTrimTransparent : kTrimKept;
     }
     MeshObject* unmarked = extractTaggedFaces(result, kTrimUnmarked);
